Metafile seeds state a largest record size of 64 words in their header, whatever records they hold. A seed with a DIB record exceeds that, so its header contradicts its contents. The header should give the true size, because seeds are meant to be valid inputs.

Done writes the header with a literal 64 in the field between the object count and the closing zero word. That field is the size in words of the largest record in the metafile, which a player may use to size its record buffer. The neighbouring fields are real: the total size is computed from body.size() and the object count comes from objects_. The largest record size has no connection to what Raw appended.

Raw computes each record's size as 3 + params.size() / 2. A Rectangle with four parameters has size 7, so a metafile whose largest record is that one claims 64 today and will claim 7. The harmful direction is the other one. If params is 1118 bytes long, roughly what a stretch record carrying a small 8-bit DIB with its full colour table needs, the record is 562 words while the header still says 64. A reader that trusts the header could reject such a seed or stop early, and then the fuzzer starts from an input that does not reach the DIB code. Whether the layer's own playback looks at this field still has to be checked, but the correct value is safe either way.

I keep the running maximum in a member that Raw updates, since Raw already has the size at hand and Rec goes through it as well. Done could walk the finished body and decode the sizes again, but that repeats work and adds a small parser to a builder. Raising the constant would only move the limit. The member starts at 3, the size of the end record, so a metafile without other records also gets a correct value. Done is const and only reads the member, so finishing the same Metafile twice gives the same number.

Only this header field changes; the record bytes are written as before. A test should pin a metafile with no records at 3, one with a single Rectangle at 7, and one with a large record followed by a small one, where the large size must survive. It should also cover params of odd length: the padding byte comes before the size is computed, so the header and the record agree.

@@ -331,7 +331,9 @@
     if (params.size() % 2) params.push_back(0);
     // The size counts words and includes itself (two) and the function number (one): a Rectangle
     // with four parameters has size 7.
-    Put32(body_, static_cast<DWORD>(3 + params.size() / 2));
+    const DWORD size = static_cast<DWORD>(3 + params.size() / 2);
+    if (size > maxRecord_) maxRecord_ = size;
+    Put32(body_, size);
     Put16(body_, function);
     PutBytes(body_, params);
     return *this;
@@ -359,7 +361,9 @@
     // placeable header. A metafile without records gives 9 + 3 = 12.
     Put32(out, static_cast<DWORD>(9 + body.size() / 2));
     Put16(out, objects_);
-    Put32(out, 64);
+    // The size in words of the largest record. A player may size its record buffer by this, so it
+    // must not be smaller than any record in the body.
+    Put32(out, maxRecord_);
     Put16(out, 0);
     PutBytes(out, body);
     return out;
@@ -367,6 +371,9 @@
 
  private:
   unsigned objects_;
+  // Words of the largest record so far. Starts at the size of the end record, which every finished
+  // metafile has.
+  DWORD maxRecord_ = 3;
   Bytes body_;
 };
 
